Refactor the waypoint update in DiamondManager. Today each point of the diamond's flight is written out by hand twice, once where it is computed from its marker and again where it is copied into path, and the count of seven is repeated as a literal. A mismatch between these would silently bend the flight. Each marker, its stored point and its place in the flight should be stated once, with unchanged results.

updatePath does its work in two parallel runs of statements. The first run assigns path0 to path5 and diamondFinalDestination from toWorld, each time passing a marker and the current value of the same member. The second run copies those seven members into path[0] to path[6]. Between them, a size check uses the literal 7 twice. Nothing ties these parts together: if a member is paired with the wrong marker, or an index is repeated, the code still compiles and the diamond takes a wrong turn.

What is really being described is one ordered list of pairs: a marker and the member that keeps its world point. I put that list into a constant table, kWaypoints, made of pointers to members, with diamondUI and diamondFinalDestination as the last entry. updatePath then makes one pass that projects a marker, stores the point and copies it to the matching index. UIManager already holds a pointer to an ObjectRef member, so the technique is not new to the program. Replacing path0 to path5 with an array would be shorter still, but these are separate named members that scene files probably set by name, so they have to stay. A local array of references to the markers would leave the pairing with the points to be written elsewhere, which is half of the present problem.

The minimum size of path now comes from std::size(kWaypoints), so it cannot disagree with the number of entries. The resize moves ahead of the projections, because the loop writes into path as it goes. That is safe: the points are computed from the markers and the stored members, and not from the contents of path. Each call still passes the member's current value as the second argument, which is probably the value returned when no marker can be projected. So an unset pathObj2 should still leave path2 as it was and put that same value in path[2].

Take an authored path with four elements. The present lines grow it to seven and then overwrite indices 0 to 6. The new lines grow it to seven as well, because the table has seven entries, and the loop fills the same indices with the same points. With nine elements, neither form resizes, and both leave path[7] and path[8] untouched. For a pathObj3 whose projected point is (1, 2, 3), both forms leave path3 and path[3] equal to (1, 2, 3).

A test should place the six markers and the counter icon at distinct screen points, send one diamond, and check that every element of path equals the member belonging to its marker, with diamondFinalDestination at index 6. It should also start once from a path shorter than seven and once with a marker missing. Distinct positions matter, since a swapped pair in the table would otherwise go unnoticed. No caller has to change: sendDiamond keeps its signature, and the public members keep their names and meaning.

@@ -24,6 +24,23 @@
 constexpr int kArrivalVibrato = 2;
 constexpr int kChestVibrato = 2;
 constexpr float kSliderSeconds = 1.0f;
+
+// A screen marker of the flight and the member that keeps its world point.
+struct Waypoint {
+    ObjectRef DiamondManager::*marker;
+    Vec3 DiamondManager::*point;
+};
+
+// In flight order, so an entry's index is also its index in DiamondManager::path.
+constexpr Waypoint kWaypoints[] = {
+    {&DiamondManager::pathObj0, &DiamondManager::path0},
+    {&DiamondManager::pathObj1, &DiamondManager::path1},
+    {&DiamondManager::pathObj2, &DiamondManager::path2},
+    {&DiamondManager::pathObj3, &DiamondManager::path3},
+    {&DiamondManager::pathObj4, &DiamondManager::path4},
+    {&DiamondManager::pathObj5, &DiamondManager::path5},
+    {&DiamondManager::diamondUI, &DiamondManager::diamondFinalDestination},
+};
 
 // The sum is formed in long long, so it cannot overflow before it is clamped: 2147483647 plus 1
 // stays 2147483647 instead of wrapping to a negative count.
@@ -132,22 +149,13 @@
         const Vec3 s = screenPointOf(*m, w.screenSize());
         return camera->screenToWorld({s.x, s.y, s.z + kPathDepth}, w.screenSize());
     };
-    path0 = toWorld(pathObj0, path0);
-    path1 = toWorld(pathObj1, path1);
-    path2 = toWorld(pathObj2, path2);
-    path3 = toWorld(pathObj3, path3);
-    path4 = toWorld(pathObj4, path4);
-    path5 = toWorld(pathObj5, path5);
-    diamondFinalDestination = toWorld(diamondUI, diamondFinalDestination);
     // A shorter authored path would leave the flight without its last points.
-    if (path.size() < 7) path.resize(7, Vec3(0.0f));
-    path[0] = path0;
-    path[1] = path1;
-    path[2] = path2;
-    path[3] = path3;
-    path[4] = path4;
-    path[5] = path5;
-    path[6] = diamondFinalDestination;
+    if (path.size() < std::size(kWaypoints)) path.resize(std::size(kWaypoints), Vec3(0.0f));
+    for (size_t i = 0; i < std::size(kWaypoints); ++i) {
+        const auto [marker, point] = kWaypoints[i];
+        this->*point = toWorld(this->*marker, this->*point);
+        path[i] = this->*point;
+    }
 }
 
 Routine DiamondManager::sendDiamond(Vec3 position, int diamondNumber, float duration,
